The update banner is hard to use with a screen reader. Nothing is announced when it appears, and its buttons carry no spoken names of their own: × gets only a tooltip, and no button says which version it acts on. Please give the three buttons names that state the action and the announced version, in the current language and kept right when the language changes. A banner on screen should also announce itself when it appears or when its version changes, without repeating a version it already shows. What sighted users see stays as it is.

Today setRelease stores the release, shows the banner, lays it out and repaints. All of that serves the eye: nothing in the method tells a screen reader that a banner has appeared. The check behind it probably finishes in the background while the user is doing something else, so someone who cannot see the window has no reason to go looking for it.

The buttons have a related gap. In refreshTexts, whatsNewButton receives a text, but skipButton receives only the tooltip "Skip this version". As far as I know, JUCE takes a button's accessible name from its component title and falls back to the button text when the title is empty. For skipButton that text is probably just the × symbol, which is a poor name for something that dismisses a release. The other two fall back to their labels, which do not say which version is meant.

I could put the whole painted sentence on the banner as its title. However, a screen reader user lands on the buttons, and a plain container with no specific accessibility role is probably not read reliably. Giving it a better role would mean overriding a virtual function in the class declaration, which is more than this needs. Putting the version into each button's name places the information where the user acts. I also leave the button texts and tooltips alone, because they are visible and callers may compare them.

The name is therefore the action followed by the version in brackets. For DOWNLOAD and WHAT'S NEW the action is the button text, so the spoken name starts with the visible label. For × it is the tooltip. With version "1.4.2" in English, the title of skipButton is empty under the present lines and becomes "Skip this version (1.4.2)", while downloadButton gets "DOWNLOAD (1.4.2)". Since these are read back from the button after translation, no new wording has to enter the translation table.

The names depend on two things, the release and the language, so both setRelease and refreshTexts have to rebuild them. In refreshTexts this must come after the texts and the tooltip are set, otherwise the old language would be read back. That method probably also runs before any release is known, and then the version is empty. The same can happen with a feed whose version is unusable. In both cases the name is the action alone, with no empty brackets. When a title really changes I also send titleChanged to the accessibility handler, if there is one, so that a running screen reader does not keep the old name.

For the announcement I use postAnnouncement with the name of DOWNLOAD and its tooltip, which gives "DOWNLOAD (1.4.2). Free update: install it over your current version." This contains the version and says what can be done about it, and both halves are already translated. Medium priority seems right, because an update is worth hearing but is not urgent.

Repetition needs care, because setRelease can be called again with the same release, for example after a second check. I compare the versions before release is overwritten, and I also look at releaseSet and isVisible at that point. If 1.4.2 is already showing and arrives again, nothing is spoken; if 1.4.3 arrives, or the banner had been hidden in between, it is announced. The releaseSet test covers a parent that made the component visible before there was any release. I also require isShowing after setVisible, so a banner without a window, or inside a hidden parent, stays silent. In that case the button names are still set and can be found later.

A test can pin the titles without any window: empty version, a normal version, a second release with another version, and a language switch followed by refreshTexts. It should also check that button texts and tooltips are the same as before. The announcement goes straight to the platform, so it is better checked by hand with a screen reader, including the case where the same version is set twice.

@@ -18,6 +18,34 @@
         constexpr int downloadWidth = 96;
         constexpr int whatsNewWidth = 104;
         constexpr int buttonGap = 4;
+
+        // Gives a button the name a screen reader speaks: its action and, once one is known, the
+        // version it applies to. The name is never painted.
+        void setSpokenName (juce::Button& button, const juce::String& action, const juce::String& version)
+        {
+            const auto name = version.isEmpty() ? action : action + " (" + version + ")";
+
+            if (button.getTitle() == name)
+                return;
+
+            button.setTitle (name);
+
+            // There is a handler only while the button is in a window. A screen reader that has
+            // already read the old name learns of the new one through it.
+            if (auto* handler = button.getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        }
+
+        // Reads the actions back from the buttons, so their texts and tooltips have to be set
+        // first. × is only a symbol, hence its tooltip serves as the action.
+        void refreshSpokenNames (UpdateNotice& notice)
+        {
+            const auto& version = notice.getRelease().version;
+
+            setSpokenName (notice.getDownloadButton(), notice.getDownloadButton().getButtonText(), version);
+            setSpokenName (notice.getWhatsNewButton(), notice.getWhatsNewButton().getButtonText(), version);
+            setSpokenName (notice.getSkipButton(), notice.getSkipButton().getTooltip(), version);
+        }
     }
 
     UpdateNotice::UpdateNotice()
@@ -45,6 +73,10 @@
 
     void UpdateNotice::setRelease (const updates::Release& newRelease)
     {
+        // Determined before the stored release is replaced: a version that the banner already
+        // shows is not announced a second time.
+        const auto isNews = ! (releaseSet && isVisible() && release.version == newRelease.version);
+
         release = newRelease;
         releaseSet = true;
         whatsNewButton.setVisible (release.page.isNotEmpty());
@@ -52,7 +84,12 @@
         // Called explicitly because showing the banner does not lay it out again when its size is
         // unchanged. The button's visibility has to be set first, as the layout reads it.
         resized();
+        refreshSpokenNames (*this);
         repaint();
+
+        if (isNews && isShowing())
+            juce::AccessibilityHandler::postAnnouncement (downloadButton.getTitle() + ". " + downloadButton.getTooltip(),
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
     }
 
     // These colours are set on the button itself and override the look and feel, so a skin change
@@ -66,6 +103,8 @@
 
         whatsNewButton.setButtonText (translate ("WHAT'S NEW"));
         skipButton.setTooltip (translate ("Skip this version"));
+
+        refreshSpokenNames (*this);
 
         repaint();
     }
